When a stress run fails in one of its periodic checks, the message gives the step of the check and calls the operation "check". The damage may have been done by any step since the last check that passed, so finding the culprit takes manual work.

A failure found by a check should lead to the step that caused it. The run should repeat itself with closer checking and report both results, without losing the first. A crash line should say where unchecked steps begin, and setting `ZVS_STRESS_CHECK_FROM` should request checks after every step from there. Passing runs must stay as they are.

The loop in `Run` calls `CheckAll` only when `(step_ + 1) % kBatch == 0`, and `kBatch` is 250. Most damage to a heap is therefore noticed some time after it happens. `CheckAll` also begins by overwriting `operation_` with "check", and `Fail` prints that text next to the step. The message is accurate about when the damage is found, but it says nothing about which operation did it.

Take a free at step 1010 that damages a neighbouring block, with nothing touching that block until the next check. The check at step 999 passes, and the next one runs at step 1249. Today the message says step 1249 and "(check)", which leaves the 250 steps from 1000 to 1249 as candidates. To get closer, somebody has to lower `kBatch` and rebuild, and even then the operation is still called "check".

A run can be repeated because its operations come from a generator seeded with `options.seed` and `options.stream`. The checks compare the heap with the shadow and, as far as I know, draw no random numbers and allocate nothing from the heap under test. Adding checks should therefore leave the sequence of operations alone. So the program can do the narrowing itself: run once as now, and when a check fails, run again with a check after every step from the first step that no passed check covers.

Lowering `kBatch` for all runs would be simpler, but every passing run would then pay for it, and each check goes through all the live blocks. Keeping a list of recent operations for the message is another possibility. It would still leave up to 250 candidates to read through, whereas the second run names one. The cost of the second run falls only on runs that have already failed.

The model needs three pieces of state for this. `checkEachFrom_` is the step from which every step is checked, and `kNoStep` means that only the batch checks run. `uncheckedFrom_` is the first step that no passed check covers. `checking_` is set when `CheckAll` starts and cleared only when it passes, so after `Run` it is true exactly when a check has failed. That makes `FailedInCheck` a plain read of the flag, and the many failure returns inside the checks can stay as they are.

The same flag solves the naming problem. `CheckAll` no longer overwrites `operation_`, and `Fail` puts "check after " in front of it while `checking_` is set. In the example, the first message still says step 1249 but names the last operation before the check. The second run starts its closer checks at step 1000 and stops at step 1010 with "check after free block", followed by the address and the size. I give `operation_` the initial value "creation", because a run of zero operations is checked before any operation has set it.

The value of `uncheckedFrom_` needs care at the end of the loop. After a check inside the loop, the next uncovered step is `step_ + 1`. After the check that follows the loop, `step_` already equals `options_.operations`, and the frees that empty the heap run under that same number. A plain `step_ + 1` would point past them, and a second run would then skip the very operations it has to examine. Taking the minimum of `step_ + 1` and `options_.operations` gives the right start in both cases.

The final emptying needs closer checks as well. At present it frees all the blocks and then checks once, so a bad free among several hundred is as anonymous as one in the loop. With `checkEachFrom_` at or below `options_.operations`, each of these frees is now followed by a check. They all share one step number, but the message names the freed block, and that is enough to tell them apart.

The second run works on a heap implementation that has just shown a defect, so it may crash. If the first failure existed only as a string waiting to be returned, a crash would lose it. `RunModel` therefore writes it to `stderr` and flushes before it starts again. The first model goes out of scope before the second one is constructed, because the comment on `crash` says that two models must not run at the same time.

The second run may also pass, for instance when the failure depends on the addresses the system hands out. That must not turn a failure into a success. The returned text always starts with the first failure and then gives either the result of the second run or the words "no failure". The latter is useful in itself, since it suggests that the seed alone does not determine the fault.

A crash in the first run cannot be followed by a second run, because the process ends. The crash line therefore also prints `uncheckedFrom`, kept in the `crash` record by `CheckAll`, and names `ZVS_STRESS_CHECK_FROM` with that value. I also set `crash.step` before the final emptying. Without that, a crash during those frees would probably carry the last step of the loop, which is lower than the start of the unchecked range printed beside it.

`RunModel` reads the variable itself, through the existing `FromEnvironment`, because `RunOptions` is declared in a header that callers share and it needs no new field for this. When the value is not above the first unchecked step, the failing run has already checked after each step in question, so repeating it would tell nothing new and the failure is returned at once. With the value 0 there is never a second run. With 1100 and damage at step 1010, the check at step 1100 fails while 1000 is the first unchecked step, so a second run from step 1000 follows.

The stress and fault-injection tests call `RunModel` with the kind and the options and use the returned string as the failure text. Its signature stays the same, and a passing run still returns the empty string after a single run with the batch checks. What changes for them is a longer failure text, a copy of the first failure on `stderr`, and a second summary line when the run is repeated. The comment above `OptionsFromEnvironment` claims that only the length and the seed can be changed from outside, so I correct that too.

The existing tests cover the passing path, where `FailedInCheck` is false and nothing else happens. The new path can be tried by breaking a block on purpose at a known step, for example step 1010. The returned text should then name step 1249 first and step 1010 after it. Damage during the final frees is worth trying as well, because it depends on the minimum in `uncheckedFrom_`. A healthy run with `ZVS_STRESS_CHECK_FROM` set to 0 should still return the empty string, only more slowly.

@@ -26,26 +26,33 @@
 constexpr uint32_t kMaxBigBlocks = 10;    // live blocks above 32768 bytes
 constexpr uint32_t kSmallBlockSize = 32;  // the instance's default
 constexpr uint32_t kSplitSlack = 16;      // a block may keep this much more
-
-// What a crash leaves on the console: the run and the step it died in.
+constexpr uint32_t kNoStep = 0xFFFFFFFFu; // as checkEachFrom: check at the batches only
+
+// What a crash leaves on the console: the run, the step it died in and the
+// first step that no passed check covers.
 struct CrashContext {
     const char *kind = "";
     uint32_t seed = 0;
     uint32_t stream = 0;
     uint32_t step = 0;
+    uint32_t uncheckedFrom = 0;
 };
 // Global because the exception filter receives nothing but the exception pointers. Run fills it
-// before it installs the filter and updates step before every operation, so two models must not
-// run at the same time.
+// before it installs the filter and updates step before every operation, and CheckAll updates
+// uncheckedFrom, so two models must not run at the same time.
 CrashContext crash;
 
 // Reads only the global crash record, since the heap and the model may be unusable by then. The
 // flush gets the line out before the process ends, and EXCEPTION_CONTINUE_SEARCH leaves the crash
 // to the normal handling.
 LONG WINAPI PrintStepOnCrash(EXCEPTION_POINTERS *info) {
-    std::fprintf(stderr, "stress %s crashed (exception %08lx) at step %u, seed 0x%08x stream %u\n",
+    // No second run can follow a crash, so the line says how to ask for the closer checks by hand.
+    std::fprintf(stderr,
+                 "stress %s crashed (exception %08lx) at step %u, seed 0x%08x stream %u; "
+                 "unchecked from step %u on (ZVS_STRESS_CHECK_FROM=%u checks after every step "
+                 "from there)\n",
                  crash.kind, info->ExceptionRecord->ExceptionCode, crash.step, crash.seed,
-                 crash.stream);
+                 crash.stream, crash.uncheckedFrom, crash.uncheckedFrom);
     std::fflush(stderr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -146,11 +153,19 @@
   public:
     // The seed fills the upper half of the generator's state and the multiplied stream number the
     // lower half, so tests that share a seed but differ in stream run different operations.
-    Model(const HeapKind &kind, const RunOptions &options)
+    // From step checkEachFrom on, a check follows every step and not only the last of a batch. The
+    // checks draw no random numbers, so the operations are the same whatever the value is.
+    Model(const HeapKind &kind, const RunOptions &options, uint32_t checkEachFrom)
         : kind_(kind), options_(options),
-          random_(static_cast<uint64_t>(options.seed) << 32 ^ options.stream * 0x9E3779B9u) {}
+          random_(static_cast<uint64_t>(options.seed) << 32 ^ options.stream * 0x9E3779B9u),
+          checkEachFrom_(checkEachFrom) {}
 
     std::string Run();
+
+    // Both are meant for the time after Run. A failure found by a check may come from any step
+    // since UncheckedFrom; one found by an operation already names its step.
+    bool FailedInCheck() const { return checking_; }
+    uint32_t UncheckedFrom() const { return uncheckedFrom_; }
 
   private:
     // One operation each; false once something went wrong.
@@ -203,7 +218,17 @@
     uint32_t peakLive_ = 0;
     uint32_t peakSegments_ = 0;
     uint32_t checks_ = 0;
-    std::string operation_;  // the current operation, for the failure message
+    // Steps from this one on are each followed by a check; kNoStep leaves only the batches.
+    uint32_t checkEachFrom_;
+    // The first step that no passed check covers. It equals the number of operations once the loop
+    // is covered, which is also the step the final frees run under.
+    uint32_t uncheckedFrom_ = 0;
+    // True while a check runs. A failed check leaves it set, and nothing clears it afterwards,
+    // because the run ends there.
+    bool checking_ = false;
+    // The latest operation, for the failure message. A check does not replace it, so that its
+    // failure can name the operation it came after.
+    std::string operation_ = "creation";
     std::string failure_;
 };
 
@@ -214,7 +239,7 @@
     std::ostringstream text;
     text << kind_.name << ": seed 0x" << std::hex << options_.seed << std::dec << " (set "
          << "ZVS_STRESS_SEED to repeat), stream " << options_.stream << ", step " << step_
-         << " (" << operation_ << "): " << what;
+         << " (" << (checking_ ? "check after " : "") << operation_ << "): " << what;
     if (ErrorCount() != 0) text << "\nreports so far:\n" << Describe(ReportLog());
     failure_ = text.str();
     return false;
@@ -604,7 +629,8 @@
 }
 
 bool Model::CheckAll() {
-    operation_ = "check";
+    // Cleared only at the end, so every return with a failure leaves it set.
+    checking_ = true;
     if (ErrorCount() != 0) return Fail("a report was raised");
     std::vector<Interval> intervals;
     if (!CheckBlocks(intervals) || !CheckWalkAndFigures(intervals)) return false;
@@ -624,6 +650,11 @@
     // The queries made by the checks can raise reports themselves, hence the second look.
     if (ErrorCount() != 0) return Fail("a report was raised by the checks");
     ++checks_;
+    checking_ = false;
+    // After the loop step_ is the number of operations already, and the final frees keep that
+    // number. Without the limit they would count as checked before they have run.
+    uncheckedFrom_ = std::min(step_ + 1, options_.operations);
+    crash.uncheckedFrom = uncheckedFrom_;
     // Taken only at checks, so a peak between two of them does not show in the summary.
     const uint32_t segments = static_cast<uint32_t>(SegmentList(Root(heap_), false).size() +
                                                     SegmentList(Root(heap_), true).size());
@@ -681,7 +712,8 @@
             break;
         }
         if (live_.size() > peakLive_) peakLive_ = static_cast<uint32_t>(live_.size());
-        if ((step_ + 1) % kBatch == 0 && !CheckAll()) break;
+        const bool due = (step_ + 1) % kBatch == 0 || step_ >= checkEachFrom_;
+        if (due && !CheckAll()) break;
     }
     // Covers the operations after the last full batch when their number is no multiple of 250.
     if (failure_.empty()) CheckAll();
@@ -698,7 +730,11 @@
     // segment of each kind.
     if (failure_.empty()) {
         step_ = options_.operations;
-        while (!live_.empty() && failure_.empty()) Free();
+        crash.step = step_;
+        // These frees share one step number. With closer checks the failure message still tells
+        // them apart, as it names the block freed last.
+        while (!live_.empty() && failure_.empty())
+            if (Free() && step_ >= checkEachFrom_) CheckAll();
         // With live_ empty, this check demands that free blocks alone cover the remaining segments
         // and that the used figures are 0.
         if (failure_.empty()) CheckAll();
@@ -725,8 +761,10 @@
 
 }  // namespace
 
-// Only the length and the seed can be changed from outside. Stream and refusal period stay with
-// the test, so one seed repeats each test's own run.
+// Of these options only the length and the seed can be changed from outside. Stream and refusal
+// period stay with the test, so one seed repeats each test's own run. ZVS_STRESS_CHECK_FROM is no
+// option of a test: it changes how often a run is checked and not what it does, and RunModel reads
+// it.
 RunOptions OptionsFromEnvironment(uint32_t defaultOperations, uint32_t stream,
                                   uint32_t refuseEvery) {
     RunOptions options;
@@ -737,9 +775,36 @@
     return options;
 }
 
+// A failed check shows only that some step since the last passed check did the damage. The same
+// operations are then run again with a check after every step from there on, which names the step
+// itself. ZVS_STRESS_CHECK_FROM asks for such checks in the first run already, from the step it
+// gives; that is the way to narrow down a crash.
 std::string RunModel(const HeapKind &kind, const RunOptions &options) {
-    Model model(kind, options);
-    return model.Run();
+    const uint32_t checkEachFrom = FromEnvironment("ZVS_STRESS_CHECK_FROM", kNoStep);
+    std::string failure;
+    uint32_t from = 0;
+    {
+        // In a scope of its own, so that the first instance is gone before the second is made.
+        Model model(kind, options, checkEachFrom);
+        failure = model.Run();
+        if (!model.FailedInCheck()) return failure;
+        from = model.UncheckedFrom();
+    }
+    // Every step in question was checked singly, so a second run could not come any closer.
+    if (checkEachFrom <= from) return failure;
+
+    const std::string heading =
+        "run again with a check after every step from " + std::to_string(from) + " on";
+    // The second run may crash on the fault the first one found, and the caller would then never
+    // see the first failure. It is therefore printed before the second run starts.
+    std::fprintf(stderr, "%s\n%s\n", failure.c_str(), heading.c_str());
+    std::fflush(stderr);
+
+    Model again(kind, options, from);
+    const std::string narrowed = again.Run();
+    // The first failure stands even if the second run passes, which hints at a fault that depends
+    // on more than the seed, such as the addresses the system gave out.
+    return failure + "\n" + heading + ": " + (narrowed.empty() ? "no failure" : narrowed);
 }
 
 }  // namespace mmstress
